The night-mode board test checks each puzzle board by day, then with night mode on, and stops there. A board that stays dark after the player turns night mode off again would go unnoticed. The test should also cover the way back: once night mode is switched off at home, each board's sampled point must be light again. A failure should say which stage it belongs to.

The present loop has two rounds, driven by `for (bool night : {false, true})`. The first opens each scene in `cases` and expects a light point. The second plays `kNightOn` once, opens each scene again and expects the night colour. Nothing follows the second round, so the test covers only the change from day to night. A module could keep its dark panel after night mode is turned off, and this test would still pass.

Take Sudoku, sampled at (98, 475) with night colour 44506F. Under the present lines a light point in the first round and 44506F in the second are all that is asked. If the board then stayed at 44506F with night mode off, no check would see it. With a third round the same point has to satisfy `Light(p)`, and 44506F is far too dark for that, so the test fails. A board that returns to its light panel passes all three rounds.

A `bool` can no longer drive the loop, because the first and third rounds expect the same colour but differ in what happens at home beforehand. I describe each round by a name, the script to play at home and whether night colours are expected. The alternative is to copy the inner loop into a second test, but that would repeat the scene table and would need night mode switched on again just to reach the starting point. Going on in the same test uses the state that the second round leaves behind, since `RunScript` gives every run of one test the same data folder.

For switching off I reuse the taps of `kNightOn`. They open the settings from home, tap the night-mode switch and go back, and nothing in them depends on the current state. I infer that a second tap on that switch turns night mode off, which is how a switch should behave. If it does not, the third round fails with dark boards, and that is a result worth having. A separate name for the second use keeps the table from saying "on" where it means "off", and a comment gives the reason.

The round's name also goes into the trace and the screenshot's file name. Without that, the third round would overwrite the first round's `-day.png` files, and its failures would read the same as those of the first. The names `day` and `night` keep the existing file names, and `day-again` gives the new round its own. I keep the third check at `Light(p)` and do not compare it with the colour from the first round, because being light is what the test already asks of a board by day. The cost is one more run at home and one more per scene, which seems fair for covering both directions of the setting.

@@ -1,6 +1,7 @@
 // The puzzle modules' boards by night, as a player sees them: night mode switched on at home,
 // then each module's play scene opened; a point of the board's panel (off its cells, numbers
-// and pieces) shows the screens' panel colour by night (44506F) and stays light by day.
+// and pieces) shows the screens' panel colour by night (44506F) and is light by day, both
+// before night mode is switched on and after it is switched off again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,22 +47,35 @@
       {"BlendokuGame", "BlendokuGame/Canvas/root/content/selectArea/item1", 20, 1000, {0x26, 0x30, 0x4B}},       // the screen beside the panels
       {"Sudoku", "Sudoku/Canvas/Board/group/r8c8", 98, 475, {0x44, 0x50, 0x6F}},             // the empty top-left cell
   };
-  // Every board by day first, then night mode is switched on once and every board again.
-  for (bool night : {false, true}) {
-    if (night) {
-      const e2e::AppRun on = RunScript(kNightOn, "");
-      ASSERT_EQ(on.exitCode, 0) << on.output;
+  // The settings hold one switch for night mode: the taps that turn it on also turn it off.
+  const std::string& nightOff = kNightOn;
+  struct Round {
+    const char* name;    // in the failures' trace and the screenshots' names
+    std::string atHome;  // the script played at home before the boards; "" for none
+    bool night;          // the boards show their night colours
+  };
+  // Every board by day first, then with night mode switched on, then with it switched off again.
+  const std::vector<Round> rounds = {
+      {"day", "", false},
+      {"night", kNightOn, true},
+      {"day-again", nightOff, false},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::string("round ") + round.name);
+    if (!round.atHome.empty()) {
+      const e2e::AppRun home = RunScript(round.atHome, "");
+      ASSERT_EQ(home.exitCode, 0) << home.output;
     }
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.scene) + (night ? " by night" : " by day"));
-      const std::string shot = (dir / (std::string(c.scene) + (night ? "-night" : "-day") + ".png")).string();
+      SCOPED_TRACE(c.scene);
+      const std::string shot = (dir / (std::string(c.scene) + "-" + round.name + ".png")).string();
       const e2e::AppRun r = RunScript(e2e::WaitShown(c.board) + "screenshot " + shot + "\n",
                                       std::string("--scene ") + c.scene + " --section 1 --level 5");
       ASSERT_EQ(r.exitCode, 0) << r.output;
       auto img = engine::Image::LoadPng(shot);
       ASSERT_TRUE(img);
       const Rgb p = At(*img, c.x, c.y);
-      if (night)
+      if (round.night)
         EXPECT_TRUE(Near(p, c.night, 6)) << p.r << "," << p.g << "," << p.b;
       else
         EXPECT_TRUE(Light(p)) << p.r << "," << p.g << "," << p.b;
